When a menu opens from an item of another menu, assistive tools that ask for its parent get the general widget parent, not the item that opens it. Menus in the menu bar already report their item. Submenus should do the same, so that walking up retraces the way down. If several menus share a submenu, an open one should count. Menu bar answers stay unchanged.

parent() takes the menu's menuAction() and goes through its associatedObjects(), but the only candidate it recognises is a QMenuBar. A submenu's action is associated with the QMenu that holds it, so the qobject_cast gives null, the loop ends without a result, and the answer comes from QAccessibleWidget::parent(). That function follows widget parenthood, which says who owns the menu and not which item opens it. The class is documented as a pop-up menu whose children are its items, so the step from a submenu straight to a widget skips the level of the item.

Take a File menu whose third action opens a Recent submenu. Today the loop on Recent sees the File menu, ignores it, and falls back to the widget parent, which is probably the File menu itself or the window, depending on how the submenu was constructed. With the change, the File menu is remembered, the action is found at index 2, and the answer is child(2) of the File menu's interface, which is the Recent item. For File itself, placed first in the menu bar, the answer is child(0) of the bar's interface both before and after.

I want the menu bar to keep precedence, because its answer must not depend on the order of associatedObjects(). Returning from the loop at the first QMenu would break that for an action that sits in both a menu and a bar. So the loop only notes a QMenu candidate, and the lookup through it happens after the loop, when no bar has answered. Using parentWidget() and checking whether it is a QMenu would be shorter, but a submenu can be created with the window as its parent and then inserted with addMenu(), and that check would miss it. The action's associations record where the item really is.

A submenu can also be shared, for example by a menu in the bar and a context menu. Then the first candidate may be closed while the user is in the other one. I therefore let a visible menu replace a remembered one that is not visible. If none is open, or several are, the first suitable candidate stands, which gives a stable answer. If the upper menu has no interface or no longer holds the action, the widget parent remains the fallback, as it does for a menu that no bar or menu holds. The upper menu need not be a CommandMenu, since the lookup uses only the general child() of its interface.

The comment at the head of the file describes only the menu bar's item above the menu, so it has to mention other menus too. A test should pin down that a submenu's parent() has the menu item role and the submenu's menuAction() as its object, also when the submenu's widget parent is the window. Further cases should cover a submenu shared by two menus with only the second one shown, an action held by both a bar and a menu, and a free-standing menu that still gets its widget parent.

@@ -1,8 +1,9 @@
 /*
- * Presents a menu to assistive tools as a tree: the menu bar's item above it, one child per action
- * below. Qt asks the factory for an interface, and from there child() makes an item interface on
- * first request and hands back the registered one afterwards. No list of items is kept; indexes
- * are positions in the menu's current actions, so they shift when actions are added or removed.
+ * Presents a menu to assistive tools as a tree: above it the item that opens it, in the menu bar or
+ * in another menu, and one child per action below. Qt asks the factory for an interface, and from
+ * there child() makes an item interface on first request and hands back the registered one
+ * afterwards. No list of items is kept; indexes are positions in the menu's current actions, so
+ * they shift when actions are added or removed.
  */
 #include "CommandMenuAccessible.h"
 
@@ -37,15 +38,27 @@
 
 QAccessibleInterface* CommandMenuAccessible::parent() const
 {
-    // The menu bar's item that opens this menu, as Qt's own menus have it.
+    // The item that opens this menu, as Qt's own menus have it: the menu bar's if there is one,
+    // otherwise that of the menu above.
     QAction* opener = menu()->menuAction();
+    QMenu* upperMenu = nullptr;
     for (QObject* candidate : opener->associatedObjects()) {
         if (auto* bar = qobject_cast<QMenuBar*>(candidate)) {
             QAccessibleInterface* barInterface = QAccessible::queryAccessibleInterface(bar);
             const int index = bar->actions().indexOf(opener);
             if (barInterface && index >= 0)
                 return barInterface->child(index);
+        } else if (auto* holder = qobject_cast<QMenu*>(candidate)) {
+            // Several menus can share a submenu; the user came through one that is open.
+            if (!upperMenu || (holder->isVisible() && !upperMenu->isVisible()))
+                upperMenu = holder;
         }
+    }
+    if (upperMenu) {
+        QAccessibleInterface* upperInterface = QAccessible::queryAccessibleInterface(upperMenu);
+        const int index = int(upperMenu->actions().indexOf(opener));
+        if (upperInterface && index >= 0)
+            return upperInterface->child(index);
     }
     return QAccessibleWidget::parent();
 }
